The button press tests say too little about two awkward cases. One is a touch that leaves the button, or is cancelled, while the press zoom is only partly done. The other is a pressed image whose name cannot be found. Please pin down the image and title scales in both, so that a button can't be left stuck at a wrong size without a test failing.

The press zoom has two modes. With a pressed image and the press action on, the image and the title grow to 1 plus the zoom over PRESS_ZOOM_SECONDS. Without a pressed image, the normal image and the title take that scale at once. Button.h also promises that leaving the pressed look stops the zoom and puts the scales back to 1 at once, and that a missing image name is logged and leaves that image cleared. The tests around these places check for "no zoom left running" and for the normal image returning to 1 after a release, but neither an interrupted zoom nor an unknown name is set up there.

The interrupted zoom matters because a running action can raise the scale again after the button has reset it. If the touch leaves when half of PRESS_ZOOM_SECONDS has passed, the default zoom of 0.1 gives a scale of 1.05, and the other half is still due. A button that reset the scale but forgot to stop the action would see it raised again in that same frame, since actions step after input, and creep up afterwards. So I read the scales after five more frames, which at 1/60 s each is longer than the 0.05 s zoom. A check only in the frame of the move would catch this fault partway through the zoom.

Coming back onto the button with the touch still down is the natural continuation. The pressed image should show at 1 in that frame and reach 1.05 after another half of the zoom time, which shows that the zoom starts afresh instead of resuming. I then cancel the touch at that point, again halfway, because a cancelled touch goes through a different handler from one that moves away. Both exits must leave the clicked renderer and the title at exactly 1, so I compare with EXPECT_EQ there and keep the 1e-5 tolerance for the values in the middle of the zoom.

For the missing image I create the button with "normal.png" and "missing.png", a name for which this test adds no frame. The button should report that no pressed image is loaded and behave as if none had been given. With the press action on, pressing it should show the normal image at 1.1 in the frame of the touch, along with the title. Turning the action on is deliberate: if the button trusted the requested name instead of the loaded image, it would animate an empty sprite and leave the normal image at 1. After the release both scales should be 1 again.

I keep these as two separate tests, so a failure says which promise broke. I don't assert the log text for the missing name, because its wording is not what these tests are about. The button itself needs no change: its header already states the behaviour expected here, and the existing place() and touch() helpers are enough to drive both cases.

@@ -62,6 +62,31 @@
     EXPECT_EQ(button->getRendererClicked()->getScale(), 1.f) << "no zoom left running";
 }
 
+TEST_F(ButtonPressActionTest, AZoomCutShortIsDroppedAndStartsAfreshOnComingBack) {
+    Button* button = place(Button::create("normal.png", "pressed.png"));
+    button->setPressedActionEnabled(true);
+    touch(eng::TouchPhase::Began, Vec2(100, 100));
+    step(1, Button::PRESS_ZOOM_SECONDS / 2.f);
+    EXPECT_NEAR(button->getRendererClicked()->getScale(), 1.05f, 1e-5);
+    // Half of the zoom is still due when the touch leaves the button; the extra frames would show
+    // it if it went on.
+    touch(eng::TouchPhase::Moved, Vec2(300, 300));
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    step(5);
+    EXPECT_EQ(button->getRendererClicked()->getScale(), 1.f);
+    EXPECT_EQ(button->getTitleRenderer()->getScale(), 1.f);
+    // Back on the button, the zoom runs from 1 again.
+    touch(eng::TouchPhase::Moved, Vec2(100, 100));
+    EXPECT_TRUE(button->getRendererClicked()->isVisible());
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScale(), 1.f);
+    step(1, Button::PRESS_ZOOM_SECONDS / 2.f);
+    EXPECT_NEAR(button->getRendererClicked()->getScale(), 1.05f, 1e-5);
+    touch(eng::TouchPhase::Cancelled, Vec2(100, 100));
+    step(5);
+    EXPECT_EQ(button->getRendererClicked()->getScale(), 1.f) << "a cancelled touch drops it too";
+    EXPECT_EQ(button->getTitleRenderer()->getScale(), 1.f);
+}
+
 TEST_F(ButtonPressActionTest, WithAPressedImageAndThePressActionOffNothingZooms) {
     // The press action is off unless switched on, so the press swaps the images and leaves the
     // scales at 1.
@@ -92,6 +117,20 @@
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.2f);
     touch(eng::TouchPhase::Ended, Vec2(100, 100));
     EXPECT_EQ(button->getRendererNormal()->getScale(), 1.f);
+}
+
+TEST_F(ButtonPressActionTest, AMissingPressedImageCountsAsNone) {
+    // The press action is on, so a button that went by the name alone would zoom an empty image.
+    Button* button = place(Button::create("normal.png", "missing.png"));
+    button->setPressedActionEnabled(true);
+    EXPECT_FALSE(button->isPressedTextureLoaded());
+    touch(eng::TouchPhase::Began, Vec2(100, 100));
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.1f);
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.1f);
+    touch(eng::TouchPhase::Ended, Vec2(100, 100));
+    EXPECT_EQ(button->getRendererNormal()->getScale(), 1.f);
+    EXPECT_EQ(button->getTitleRenderer()->getScale(), 1.f);
 }
 
 TEST_F(ButtonPressActionTest, ClonesKeepTheSwitchesAndTheSecondFlag) {
